The serial port tests check that bytes arrive, but they leave most of what `Read` promises unchecked. No test asks for fewer bytes than are waiting, has the first byte come later than the 100 ms gap, or passes a timeout of 0. Nothing checks either that unread bytes are dropped when the port is closed or opened afresh.

Please cover these cases. Also check that bytes still reach the rightful port after another `Open` has failed or been refused, and after a purge. Keep the existing checks as strict as they are; `TComPort` itself stays unchanged.

`TComPort::Read` has a richer contract than its tests reflect. The header says that it returns up to `nbytes` bytes, that it waits up to `timeout` for any byte at all, and that a gap of 100 ms ends the read once bytes flow. It also says that a timeout of 0 keeps the last one given, or takes only the waiting bytes when none was given before. A caller that polls a printer probably depends on each of these rules.

In `WritesAndReadsBytesUnchanged` the reads pass either 60000 or 100 as the timeout. The first read has a 16-byte buffer for five bytes, so it exercises the interval rule, and the last one shows that an expired timeout answers 0. The bytes are sent before the read starts, so the wait for the first byte is hardly tested. An implementation that applied the 100 ms gap to the first byte as well would most likely still pass.

The same holds for pending input. `PendingBytesAndPurge` shows that `ClearBuffers` empties the queue, but it stops there and does not check that the line still works afterwards. `OpeningAnOpenPortOpensItAfresh` looks at `ComIsOpen` only, although the header says that an open port is closed and opened again, and that closing drops pending input and output. Stale bytes that survive a reopen would be taken for the answer to the next command, so this is worth pinning down.

The obstacle to adding these cases is the amount of code each one needs. The transfer test carries its own buffer, error variable, start time and loop for gathering pieces, and the pending test carries its own deadline loop. Copying both into every new test would bury the one line that matters. I therefore move the two loops into small helpers in the anonymous namespace and let the existing tests use them too.

`AwaitPending` is the present polling loop with its ten-second deadline and 5 ms steps, and it returns the count at the end. `TimedRead` performs exactly one `Read` and returns the count, the bytes and the elapsed time. It keeps the count separate from the bytes because an answer of 0 and an answer of -1 both bring no bytes but mean different things. `ReadBytes` repeats reads until enough bytes have come, for the tests where the number of pieces does not matter.

A fixture class that opens the port in its constructor would be the other obvious choice. I decide against it because several of these tests care about when the port is opened, closed or refused. Free functions that take a `TComPort&` leave that sequence readable in the test body, which is how the tests are written now.

The rewrite of the gathering loop must not weaken anything. Suppose the five bytes arrive as two and then three. Today `count` goes from 2 to 5 and the buffer is compared; with the helpers `first.bytes` holds two bytes, `ReadBytes(port, 3)` adds the other three, and the same five-byte string is compared. If nothing follows the first two, today `count` becomes -1 and the assertion fails. In the new form a two-byte string is compared with the five expected bytes, which still fails and also shows what did arrive.

Surplus bytes must fail the test as well. The present buffer has room for 16 bytes, so a sixth byte in the same read makes the count wrong. I keep this by letting `ReadBytes` always ask for `kRoom` bytes instead of only the missing number. The transfer test also guards its subtraction, because `5 - received.size()` would wrap around if the first read brought more than five.

For the upper limit on the count, I send `"abcdef"`, wait until six bytes are pending and ask for four. The documented answer is 4 with `"abcd"`, and two bytes stay pending. The next read has room for 16 and returns `"ef"` through the interval rule. Waiting for all six first is essential, since otherwise the pseudo-terminal could deliver a shorter first piece and the exact count would depend on scheduling.

For the late first byte, a thread sends one character after 500 ms while the main thread reads with the long timeout. This delay is well above the 100 ms gap, so a read that gave up at the gap would return 0 and fail. If the machine is so slow that the byte is sent before `Read` starts, the test still passes, only with less power. It cannot fail falsely for that reason.

The timeout of 0 needs two tests because it has two meanings. On a port that has been given no timeout, an empty line answers 0, and three waiting bytes come back as `"abc"`. After a read with 400 ms, the next read with 0 has to wait again. I require only 200 ms, half of the timeout, which separates a kept timeout from an immediate return without relying on exact clock rounding. There is deliberately no tight upper bound, because a loaded machine may always be late.

Dropped input is checked twice, once through `Close` followed by `Open` and once through `Open` on an open port. In both cases the bytes must be pending before the port is closed. Without that wait, bytes still in transit could arrive after the flush and make the check unreliable. `PseudoSerialPort` keeps the port side open itself, so closing the port under test does not hang the line up, and unread bytes would really survive if `Close` failed to drop them. Fresh bytes sent afterwards then have to arrive alone.

The failure tests gain a matching check. After each failed `Open`, `next` opens the device today, but that proves only that the device was released, so I also send `"ok"` and expect `next` to read it. When a second port is refused, `holder` must still receive `"abc"`. I send these bytes after the refusal, since the header makes no promise about what a refused attempt does to input that is already waiting, and a test should not invent one.

The pending test uses `std::this_thread` while the include block names no `<thread>`, and the new sender needs `std::thread` as well. I include it directly, together with `<filesystem>`, which the tests also use, instead of relying on other headers to bring them in. The opening comment of the file gets the rules for reading and for dropped input. The cost in run time is modest: reads that end through the gap add about 100 ms each, and the two timeout reads add about 800 ms together.

@@ -5,15 +5,19 @@
  * pseudo-terminal at that path, which the messages call COM7. Open must come before reading,
  * writing and the modem-line calls. Every failed Open throws a message and leaves the port closed
  * and free to be opened again, and the settings applied at Open keep any flow control already set
- * on the device.
+ * on the device. Read waits up to its timeout for the first byte and ends at the first gap after
+ * it; a timeout of 0 keeps the one given before. Bytes that nobody has read are dropped when the
+ * port is closed or opened afresh.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/com_port.h"
 #include "rtserver/plugin_test_util.h"
@@ -26,6 +30,54 @@
 using testing::ErrorOf;
 using ::testing::AnyOf;
 using ::testing::Eq;
+
+using Clock = std::chrono::steady_clock;
+
+// A read timeout that no test is meant to wait out, and the time by which such a read must be back.
+constexpr uint32_t kLongTimeout = 60000;
+constexpr std::chrono::seconds kPromptly{30};
+// Room for more bytes than any test sends at once.
+constexpr uint32_t kRoom = 16;
+
+// Bytes sent from the other end arrive after a delay, so the count is polled for up to ten seconds
+// in 5 ms steps. Returns the count at the end.
+int32_t AwaitPending(const TComPort& port, int32_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (port.GetBytesPending() < count && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return port.GetBytesPending();
+}
+
+// What one Read answered, the bytes it delivered and the time it took.
+struct ReadResult {
+    int32_t count = 0;
+    std::string bytes;
+    Clock::duration elapsed{};
+};
+
+ReadResult TimedRead(TComPort& port, uint32_t nbytes, uint32_t timeout) {
+    std::string buffer(nbytes, '\0');
+    uint32_t error = 0;
+    ReadResult result;
+    const auto start = Clock::now();
+    result.count = port.Read(reinterpret_cast<uint8_t*>(buffer.data()), nbytes, timeout, error);
+    result.elapsed = Clock::now() - start;
+    if (result.count > 0) result.bytes = buffer.substr(0, static_cast<size_t>(result.count));
+    return result;
+}
+
+// The pseudo-terminal may hand the bytes over in pieces, so reads are repeated until count bytes
+// are there or a read brings none. Each read has room for more, so that surplus bytes show up.
+std::string ReadBytes(TComPort& port, size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+        const ReadResult piece = TimedRead(port, kRoom, kLongTimeout);
+        if (piece.count <= 0) break;
+        bytes += piece.bytes;
+    }
+    return bytes;
+}
 
 TEST(ComPortDevice, PortNumberNamesTheDevice) {
     {
@@ -112,6 +164,9 @@
         // A second port opening the same device proves that the failed one released it.
         TComPort next(PseudoSerialPort::kNumber);
         EXPECT_NO_THROW(next.Open()) << c.label;
+        // The failed settings leave nothing behind that keeps bytes from the second port.
+        line.Send("ok");
+        EXPECT_EQ(ReadBytes(next, 2), "ok") << c.label;
     }
 }
 
@@ -144,6 +199,9 @@
     EXPECT_THAT(ErrorOf([&] { port.Open(); }),
                 AnyOf(Eq("Cannot open COM7 (error #11)."), Eq("Cannot open COM7 (error #16).")));
     EXPECT_FALSE(port.ComIsOpen());
+    // What arrives after the refusal still reaches the holder.
+    line.Send("abc");
+    EXPECT_EQ(ReadBytes(holder, 3), "abc");
     holder.Close();
     EXPECT_NO_THROW(port.Open());
 }
@@ -155,6 +213,13 @@
     port.Open();
     port.Open();
     EXPECT_TRUE(port.ComIsOpen());
+    // Opening afresh drops the bytes that were waiting; later ones come through alone.
+    line.Send("old");
+    ASSERT_EQ(AwaitPending(port, 3), 3);
+    port.Open();
+    EXPECT_EQ(port.GetBytesPending(), 0);
+    line.Send("new");
+    EXPECT_EQ(ReadBytes(port, 3), "new");
     port.Close();
     port.Close();
     EXPECT_FALSE(port.ComIsOpen());
@@ -179,6 +244,21 @@
     EXPECT_EQ(port.GetBytesPending(), 0);
 }
 
+TEST(ComPortClosed, ClosingDropsWhatNobodyRead) {
+    PseudoSerialPort line;
+    TComPort port(PseudoSerialPort::kNumber);
+    port.Open();
+    line.Send("stale");
+    ASSERT_EQ(AwaitPending(port, 5), 5);
+    port.Close();
+    // A port that was open before refuses reading just as one that never was.
+    EXPECT_EQ(ErrorOf([&] { TimedRead(port, 1, 100); }), "Cannot read because COM port is not open.");
+    port.Open();
+    EXPECT_EQ(port.GetBytesPending(), 0);
+    line.Send("fresh");
+    EXPECT_EQ(ReadBytes(port, 5), "fresh");
+}
+
 TEST(ComPortTransfer, WritesAndReadsBytesUnchanged) {
     PseudoSerialPort line;
     TComPort port(PseudoSerialPort::kNumber);
@@ -188,24 +268,15 @@
     EXPECT_EQ(line.Receive(5), std::string("A\r\n\0\xFF", 5));
 
     line.Send(std::string("\x03\r\n\x7F\x1A", 5));
-    uint8_t buffer[16] = {};
-    uint32_t error = 0;
     // The interval rule ends the read once the bytes stop, long before the total timeout.
-    const auto start = std::chrono::steady_clock::now();
-    // The total timeout is 60000 ms; the elapsed-time check below fails only if the read waited
-    // for most of it.
-    int32_t count = port.Read(buffer, sizeof buffer, 60000, error);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    // The pseudo-terminal may hand the bytes over in pieces. Further reads add to count, and a
-    // read returning 0 or less ends the loop with -1.
-    while (count > 0 && count < 5) {
-        const int32_t more = port.Read(buffer + count, sizeof buffer - count, 60000, error);
-        count = more > 0 ? count + more : -1;
-    }
-    ASSERT_EQ(count, 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), std::string("\x03\r\n\x7F\x1A", 5));
+    const ReadResult first = TimedRead(port, kRoom, kLongTimeout);
+    EXPECT_LT(first.elapsed, kPromptly);
+    ASSERT_GT(first.count, 0);
+    std::string received = first.bytes;
+    if (received.size() < 5) received += ReadBytes(port, 5 - received.size());
+    EXPECT_EQ(received, std::string("\x03\r\n\x7F\x1A", 5));
     // With nothing left to read, a 100 ms read returns 0 rather than raising.
-    EXPECT_EQ(port.Read(buffer, 1, 100, error), 0);
+    EXPECT_EQ(TimedRead(port, 1, 100).count, 0);
     EXPECT_NO_THROW(port.SetDTR(true));
     EXPECT_NO_THROW(port.SetRTS(false));
 }
@@ -216,16 +287,68 @@
     port.Open();
     EXPECT_EQ(port.GetBytesPending(), 0);
     line.Send("xyz");
-    // Bytes sent from the other end arrive after a delay, so the count is polled for up to ten
-    // seconds in 5 ms steps.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (port.GetBytesPending() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(port.GetBytesPending(), 3);
+    EXPECT_EQ(AwaitPending(port, 3), 3);
     // ClearBuffers discards input that has not been read yet.
     port.ClearBuffers();
     EXPECT_EQ(port.GetBytesPending(), 0);
+    // Bytes that come after the purge are delivered without the discarded ones.
+    line.Send("uvw");
+    EXPECT_EQ(ReadBytes(port, 3), "uvw");
+}
+
+TEST(ComPortRead, TakesNoMoreThanAskedAndLeavesTheRest) {
+    PseudoSerialPort line;
+    TComPort port(PseudoSerialPort::kNumber);
+    port.Open();
+    line.Send("abcdef");
+    // All six bytes must be waiting, or the first read could rightly end with fewer than four.
+    ASSERT_EQ(AwaitPending(port, 6), 6);
+    const ReadResult head = TimedRead(port, 4, kLongTimeout);
+    EXPECT_EQ(head.count, 4);
+    EXPECT_EQ(head.bytes, "abcd");
+    EXPECT_EQ(port.GetBytesPending(), 2);
+    const ReadResult tail = TimedRead(port, kRoom, kLongTimeout);
+    EXPECT_EQ(tail.bytes, "ef");
+    EXPECT_LT(tail.elapsed, kPromptly);
+}
+
+TEST(ComPortRead, WaitsLongerThanAGapForTheFirstByte) {
+    PseudoSerialPort line;
+    TComPort port(PseudoSerialPort::kNumber);
+    port.Open();
+    // The 100 ms gap counts only once bytes flow, so a byte after 500 ms is still in time.
+    std::thread printer([&line] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        line.Send("x");
+    });
+    const ReadResult late = TimedRead(port, 1, kLongTimeout);
+    printer.join();
+    EXPECT_EQ(late.count, 1);
+    EXPECT_EQ(late.bytes, "x");
+}
+
+TEST(ComPortRead, ZeroTimeoutBeforeAnyOtherTakesOnlyWhatWaits) {
+    PseudoSerialPort line;
+    TComPort port(PseudoSerialPort::kNumber);
+    port.Open();
+    EXPECT_EQ(TimedRead(port, kRoom, 0).count, 0);
+    line.Send("abc");
+    ASSERT_EQ(AwaitPending(port, 3), 3);
+    EXPECT_EQ(TimedRead(port, kRoom, 0).bytes, "abc");
+}
+
+TEST(ComPortRead, ZeroTimeoutKeepsTheLastOneGiven) {
+    PseudoSerialPort line;
+    TComPort port(PseudoSerialPort::kNumber);
+    port.Open();
+    // Half the timeout tells a wait from an immediate answer without relying on exact clocks.
+    const std::chrono::milliseconds half(200);
+    const ReadResult given = TimedRead(port, 1, 400);
+    EXPECT_EQ(given.count, 0);
+    EXPECT_GE(given.elapsed, half);
+    const ReadResult kept = TimedRead(port, 1, 0);
+    EXPECT_EQ(kept.count, 0);
+    EXPECT_GE(kept.elapsed, half);
 }
 
 TEST(ComPortTransfer, LineThatHungUpIsAReadFailure) {
